OstrelDownload carries out the whole conversation with the board in one long body. The version request, the writing of a block and the reading back of a block are nested inside it, each with its own retry handling. The walk over the blocks is written out twice, and the stop message box is spelled out again at each failure. This makes it hard to change one step without disturbing another. Please restructure it so that each exchange with the board can be read and changed separately, and the shared parts exist once. Packets, messages, log text, progress and results must stay as they are.

OstrelDownload does several jobs in a single body. It looks up the destination, requests the version in an endless loop, writes the blocks, and then reads them back and compares them. The last three jobs each talk to the board by the same pattern: clear the input buffer, send a packet, wait for an answer. Each has its own rule for what a bad answer means, and those rules are the part that a maintainer most needs to see clearly.

The verify pass is the hardest to follow. Inside its block loop sits an attempt loop that is steered by two flags, `verified` and `differed`, and by a `mismatch` variable declared outside both loops. A missing 'A' leads to `continue`, a short data answer returns from the whole method, and a difference sets `differed` and goes round again. Only after the attempt loop do the flags decide whether the message is a communication error or a mismatch address. To check one case I have to keep all of that state in mind.

There is also plain repetition. Both passes set the progress to `b + 1`, check `Cancelled()`, and build the packet for the block at `b * kBlock`. The limit of two attempts is a literal in both attempt loops. The box with the stop icon and the single OK button is written out for the capacity error, the wrong board, three communication failures and the mismatch, and it appears again for a failed load, a missing image and a port that does not open.

I separate the work by who knows what. A function that performs one exchange knows the packet, the acknowledgement and the number of attempts, and it reports a result. OstrelDownload knows the order of the steps and which message belongs to which result. So WaitForVersion, WriteBlock and VerifyBlock become functions local to this source file, and they show no message boxes. WaitForVersion does write to the log, because the prompt to press PROGRAM belongs between two of its attempts.

The obvious alternative is to make these steps private methods of OstrelLink. That would require new declarations in the header, although nobody outside this source file needs the steps. The local functions manage with what OstrelLink already offers publicly: SendPacket, ReceiveBytes and the `load` buffer. Block, Cancelled and Append are private, so the code that uses them stays in the member function. WriteBlock and VerifyBlock therefore take a finished packet instead of building one.

The shared walk over the blocks becomes a lambda inside OstrelDownload, called forEachBlock. It takes the command and a step to perform on each packet. It sets the progress first, then checks for cancelling, then builds the packet, which is the order both loops have today. A lambda suits this better than a free function, because it needs `blocks`, `blockBytes`, `destination` and the private members, and passing all of those as parameters would hide the simple loop.

VerifyBlock has three possible results, so a bool is not enough. I use a small enum with the values Same, Differs and NoAnswer. The result starts as NoAnswer and becomes Differs as soon as one attempt reads back different data. A later attempt without an acknowledgement leaves it alone, so the earlier difference is still reported. Short data after an 'A' returns NoAnswer immediately, even if the first attempt had found a difference. Today that case also ends in the communication error.

A 5000-byte file shows the mismatch case. It has three blocks of 2048, 2048 and 904 bytes, and the third starts at offset 4096. Suppose its second byte reads back wrong on the first attempt and the second attempt gets no acknowledgement. The present code sets `mismatch` to 4097 and `differed` to true, then shows "Mismatch at byte address 1001". In the new code VerifyBlock stores 4097 through its pointer and returns Differs, and OstrelDownload formats the same 1001.

The same file also covers the short answer. Suppose the board acknowledges the verify request for the third block but sends only 500 of the 904 bytes. ReceiveBytes then does not return 904, and the present code shows the communication error and returns false without sending the request again. VerifyBlock returns NoAnswer from inside its first attempt, so there is no second request, and the box carries the same text and title.

For writing, a block counts as written only after two 'A' answers, and the second is not waited for if the first is absent or different. A helper that receives one acknowledgement, used twice with `&&`, keeps that behaviour through short-circuit evaluation. The same helper serves the verify request, which expects one 'A'. PumpEvents stays in the write attempts only, and the input buffer is still cleared before each send, so a late answer cannot count for the next attempt.

The version loop keeps its one unusual property: it has no limit on attempts and ends only with a well-formed reply or when the user cancels. The window's tag is checked after a failed attempt, as now, so a good reply wins over a cancel that arrives during the same wait. For the prompt I use AppendLine, which the download header describes as appending a line break and the line to the window's log. That is the text the present code builds by hand, but I still have to check that its implementation does nothing more.

The stop box becomes ShowStop, with kDownloadError as its default title because most of the calls use it. The load failure passes "Open Error" and the communication failures pass kCommTitle, whose odd spelling I leave alone, since it is text that the user sees. The destination lookup also becomes a function. The present loop keeps the last entry whose code matches and the new one returns the first, but the codes in the table are 1, 2 and 3, so both find the same entry.

No caller has to change. The board simulator's bench and the reply fuzzer call OstrelDownload with a path, a shown name and a destination, and its signature and return values stay as they are. The existing tests of BuildPacket, PacketChecksum, ParseVersion and VersionText concern functions that I do not touch. The risk therefore lies in the exchange with the board, where the order of clearing, sending and receiving matters.

Tests for this restructuring should pin that exchange down with a scripted board. Useful cases are a write whose first attempt gets only one 'A', a difference followed by silence, a difference followed by a matching read, and an acknowledgement followed by too little data. Each should check the number of packets sent, the message shown and the return value. Cancelling at the start of a verify block should also be covered: it must return false without a message and without sending that block's request.

@@ -4,7 +4,9 @@
  * the port and the window, and calls OstrelDownload for one file after the other. That method
  * loads the file into the shared buffer `load`, waits for the board's version, then makes a write
  * pass and a verify pass over the same blocks. Block cuts its data from `load`, so the buffer must
- * be filled first and stay unchanged until the verify pass ends.
+ * be filled first and stay unchanged until the verify pass ends. WaitForVersion, WriteBlock and
+ * VerifyBlock each hold one exchange with the board, including its attempts, and only report how
+ * it went; the order of the steps and the messages for their failures are in OstrelDownload.
  */
 #include "ostreldownload.h"
 
@@ -24,6 +26,8 @@
 // field.
 constexpr int kBlock = 2048;
 constexpr int kWaitTicks = 10;
+// How often one block is sent, in either pass, before the download gives up.
+constexpr int kAttempts = 2;
 constexpr const char* kCommTitle = "Download Errror";
 constexpr const char* kCommError = "Communication error during download!";
 
@@ -40,12 +44,24 @@
     {3, 4194304, " bytes to Serial Flash..."},
 };
 
+// Null for a code that is not in the table.
+const Destination* FindDestination(int code) {
+  for (const Destination& d : kDestinations)
+    if (d.code == code) return &d;
+  return nullptr;
+}
+
 constexpr const char* kInstructions[] = {
     "** Tolvar D/E BOARD INSTRUCTIONS **",
     "Press RUN to start test application",
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The box of an error that ends the download: stop icon, and OK as the only button.
+void ShowStop(Builder& b, const std::string& text, const char* title = kDownloadError) {
+  b.ui.MessageBox(text, title, MsgIcon::Stop, MsgButtons::OK);
+}
 
 }  // namespace
 
@@ -104,7 +120,7 @@
 // shown, which is why an empty file is an error too.
 int32_t OstrelLink::LoadBinaryFile(const std::string& path, const std::string& shown) {
   auto error = [&](const std::string& text) {
-    b_.ui.MessageBox(text, "Open Error", MsgIcon::Stop, MsgButtons::OK);
+    ShowStop(b_, text, "Open Error");
     return 0;
   };
   if (!FileExists(path)) return error("Error: unable to open file " + shown + ".");
@@ -155,11 +171,79 @@
   return packet;
 }
 
+namespace {
+
+// Asks for the version until a well-formed one arrives. There is no limit on attempts, so false
+// means that the user cancelled. The prompt to press PROGRAM appears once, after the first failed
+// attempt.
+bool WaitForVersion(Builder& b, DownloadWindow& w, OstrelLink& link, int* major, int* minor) {
+  std::vector<uint8_t> request;
+  BuildPacket(0, 0, request);
+  for (bool first = true;; first = false) {
+    b.ui.Serial().ClearInBuffer();
+    link.SendPacket(request);
+    std::string reply;
+    if (link.ReceiveBytes(5, &reply) == 5 && ParseVersion(reply, major, minor)) return true;
+    if (!w.Tag().empty()) return false;
+    if (first) AppendLine(w, "Press PROGRAM on the DE board to establish communication ...");
+  }
+}
+
+// Waits for one byte; anything but 'A' counts like no answer.
+bool ReceiveAck(OstrelLink& link) {
+  std::string answer;
+  return link.ReceiveBytes(1, &answer) == 1 && answer[0] == 'A';
+}
+
+// Sends one write packet until the board confirms it or the attempts are used up.
+bool WriteBlock(Builder& b, OstrelLink& link, const std::vector<uint8_t>& packet) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    b.ui.PumpEvents();
+    // A late answer to the previous attempt must not pass for this one's.
+    b.ui.Serial().ClearInBuffer();
+    link.SendPacket(packet);
+    // A block counts as written only after two separate 'A' answers; if the first is absent or
+    // different, the second is not waited for.
+    if (ReceiveAck(link) && ReceiveAck(link)) return true;
+  }
+  return false;
+}
+
+enum class Readback { Same, Differs, NoAnswer };
+
+// Requests `count` bytes back and compares them with the load buffer from `offset` on. A missing
+// acknowledgement or a difference uses up one attempt, whereas a short data answer after an 'A'
+// ends the exchange at once.
+Readback VerifyBlock(Builder& b, OstrelLink& link, const std::vector<uint8_t>& packet, int32_t offset, int count,
+                     int32_t* mismatch) {
+  SerialControl& port = b.ui.Serial();
+  const auto first = link.load.begin() + offset;
+  Readback result = Readback::NoAnswer;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    port.ClearInBuffer();
+    link.SendPacket(packet);
+    if (ReceiveAck(link)) {
+      std::string data;
+      if (link.ReceiveBytes(count, &data) != count) return Readback::NoAnswer;
+      // The cast matters where char is signed: without it, bytes from 0x80 up would compare as
+      // negative numbers and never match.
+      const auto diff = std::mismatch(first, first + count, data.begin(),
+                                      [](uint8_t x, char y) { return x == static_cast<uint8_t>(y); });
+      if (diff.first == first + count) return Readback::Same;
+      // Offset of the first differing byte from the start of the file. It survives a second
+      // attempt that gets no acknowledgement, so the difference is still reported.
+      *mismatch = static_cast<int32_t>(diff.first - link.load.begin());
+      result = Readback::Differs;
+    }
+    port.ClearInBuffer();
+  }
+  return result;
+}
+
+}  // namespace
+
 bool OstrelLink::OstrelDownload(const std::string& path, const std::string& shown, int destination) {
-  SerialControl& port = b_.ui.Serial();
-  const Destination* dest = nullptr;
-  for (const Destination& d : kDestinations)
-    if (d.code == destination) dest = &d;
+  const Destination* dest = FindDestination(destination);
   if (!dest) return false;
   Append("Loading File " + shown);
   int32_t size = LoadBinaryFile(path, shown);
@@ -169,28 +253,16 @@
   // words. The capacity check below uses this rounded size.
   if (size % 2 != 0) ++size;
   if (size > dest->capacity) {
-    b_.ui.MessageBox("Error: data size exceeds chip capacity of " + std::to_string(dest->capacity) + " bytes!",
-                     kDownloadError, MsgIcon::Stop, MsgButtons::OK);
+    ShowStop(b_, "Error: data size exceeds chip capacity of " + std::to_string(dest->capacity) + " bytes!");
     return false;
   }
 
   Append(std::string(kCRLF) + "Retrieving version number ...");
-  std::vector<uint8_t> request;
-  BuildPacket(0, 0, request);
   int major = 0, minor = 0;
-  // There is no limit on attempts: the loop ends on a well-formed version or on cancelling. The
-  // prompt to press PROGRAM appears once, after the first failed attempt.
-  for (bool first = true;; first = false) {
-    port.ClearInBuffer();
-    SendPacket(request);
-    std::string reply;
-    if (ReceiveBytes(5, &reply) == 5 && ParseVersion(reply, &major, &minor)) break;
-    if (Cancelled()) return false;
-    if (first) Append(std::string(kCRLF) + "Press PROGRAM on the DE board to establish communication ...");
-  }
+  if (!WaitForVersion(b_, w_, *this, &major, &minor)) return false;
   Append(std::string(kCRLF) + "Version " + VersionText(major, minor));
   if (major >= 10) {
-    b_.ui.MessageBox("Error: cannot download to this type of board!", kDownloadError, MsgIcon::Stop, MsgButtons::OK);
+    ShowStop(b_, "Error: cannot download to this type of board!");
     return false;
   }
 
@@ -201,76 +273,43 @@
   // The last block carries the remainder, unless the size is an exact multiple. For 5000 bytes
   // there are 3 blocks of 2048, 2048 and 904 bytes.
   auto blockBytes = [&](int b) { return b == blocks - 1 && size % kBlock != 0 ? size % kBlock : kBlock; };
-  for (int b = 0; b < blocks; ++b) {
-    w_.SetProgress(b + 1);
-    if (Cancelled()) return false;
-    const std::vector<uint8_t> packet = Block(2, destination, b * kBlock, blockBytes(b));
-    bool written = false;
-    for (int attempt = 0; attempt < 2 && !written; ++attempt) {
-      b_.ui.PumpEvents();
-      // A late answer to the previous attempt must not pass for this one's.
-      port.ClearInBuffer();
-      SendPacket(packet);
-      std::string a1, a2;
-      // A block counts as written only after two separate 'A' answers; if the first is absent or
-      // different, the second is not waited for.
-      written = ReceiveBytes(1, &a1) == 1 && a1[0] == 'A' && ReceiveBytes(1, &a2) == 1 && a2[0] == 'A';
+  // One pass over the file: `step` gets each block's packet, offset and byte count in turn. The
+  // pass ends early, with false, when the user cancels or a step fails; a failing step has shown
+  // its message by then.
+  auto forEachBlock = [&](int command, const auto& step) {
+    for (int b = 0; b < blocks; ++b) {
+      w_.SetProgress(b + 1);
+      if (Cancelled()) return false;
+      const int32_t offset = b * kBlock;
+      const int count = blockBytes(b);
+      if (!step(Block(command, destination, offset, count), offset, count)) return false;
     }
-    if (!written) {
-      b_.ui.MessageBox(kCommError, kCommTitle, MsgIcon::Stop, MsgButtons::OK);
-      return false;
-    }
-  }
+    return true;
+  };
+
+  const bool written = forEachBlock(2, [&](const std::vector<uint8_t>& packet, int32_t, int) {
+    if (WriteBlock(b_, *this, packet)) return true;
+    ShowStop(b_, kCommError, kCommTitle);
+    return false;
+  });
+  if (!written) return false;
 
   Append(std::string(kCRLF) + "Verifying ...");
-  int32_t mismatch = 0;
-  for (int b = 0; b < blocks; ++b) {
-    w_.SetProgress(b + 1);
-    if (Cancelled()) return false;
-    const int count = blockBytes(b);
-    const std::vector<uint8_t> packet = Block(3, destination, b * kBlock, count);
-    bool verified = false, differed = false;
-    // A missing acknowledgement or a difference uses up one of the two attempts, whereas a short
-    // data answer after an 'A' ends the download at once.
-    for (int attempt = 0; attempt < 2 && !verified; ++attempt) {
-      port.ClearInBuffer();
-      SendPacket(packet);
-      std::string ack;
-      if (ReceiveBytes(1, &ack) != 1 || ack[0] != 'A') {
-        port.ClearInBuffer();
-        continue;
-      }
-      std::string data;
-      if (ReceiveBytes(count, &data) != count) {
-        b_.ui.MessageBox(kCommError, kCommTitle, MsgIcon::Stop, MsgButtons::OK);
-        return false;
-      }
-      const auto first = load.begin() + b * kBlock;
-      // The cast matters where char is signed: without it, bytes from 0x80 up would compare as
-      // negative numbers and never match.
-      const auto diff = std::mismatch(first, first + count, data.begin(),
-                                      [](uint8_t x, char y) { return x == static_cast<uint8_t>(y); });
-      if (diff.first == first + count) {
-        verified = true;
-      } else {
-        // Offset of the first differing byte from the start of the file. It survives a second
-        // attempt that gets no acknowledgement, so the difference is still reported.
-        mismatch = static_cast<int32_t>(diff.first - load.begin());
-        differed = true;
-        port.ClearInBuffer();
-      }
-    }
-    if (verified) continue;
-    // Both attempts without an acknowledgement found no difference to name.
-    if (!differed) {
-      b_.ui.MessageBox(kCommError, kCommTitle, MsgIcon::Stop, MsgButtons::OK);
+  const bool verified = forEachBlock(3, [&](const std::vector<uint8_t>& packet, int32_t offset, int count) {
+    int32_t mismatch = 0;
+    const Readback result = VerifyBlock(b_, *this, packet, offset, count, &mismatch);
+    if (result == Readback::Same) return true;
+    // Without an answer there is no difference to name.
+    if (result == Readback::NoAnswer) {
+      ShowStop(b_, kCommError, kCommTitle);
       return false;
     }
     char hex[16];
     std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(mismatch));
-    b_.ui.MessageBox(std::string("Mismatch at byte address ") + hex, kDownloadError, MsgIcon::Stop, MsgButtons::OK);
-    return false;
-  }
+    ShowStop(b_, std::string("Mismatch at byte address ") + hex);
+    return false;
+  });
+  if (!verified) return false;
   Append(kCRLF);
   return true;
 }
@@ -294,12 +333,11 @@
   std::transform(base.begin(), base.end(), base.begin(), [](unsigned char c) { return std::toupper(c); });
   const std::string image = FindNoCase(folder, base + ".bin");
   if (image.empty()) {
-    b.ui.MessageBox("Error: unable to locate .BIN file created by BUILD in project directory.", kDownloadError,
-                    MsgIcon::Stop, MsgButtons::OK);
+    ShowStop(b, "Error: unable to locate .BIN file created by BUILD in project directory.");
     return;
   }
   if (!OpenDownloadPort(b)) {
-    b.ui.MessageBox(PortErrorText(b), kDownloadError, MsgIcon::Stop, MsgButtons::OK);
+    ShowStop(b, PortErrorText(b));
     return;
   }
   PortCloser closer(b);
